Reading the terminal's cursor answers needs a rewrite, because the present copies of that work disagree. If the wait for an answer runs out and the answer is then found while the typed keys are collected, it is used, yet it still counts as outstanding. The next cursor question then waits for one answer too many. After a break, a partly received answer can keep the program looping when the terminal reports input but yields no byte. Both must be fixed, with the bookkeeping kept in one place. Key order, wait lengths and lost-key counts should otherwise stay as they are.

The state of the cursor questions is spread over three file-level variables. `unanswered` counts the questions without an answer, `answerDueBy` says until when an answer cut off by a break may still come, and `answerStart` keeps the bytes of it that already came. `catchCursorAnswer`, `takeLateAnswers` and `takeAnswerAfterBreak` each update some of them, and each also has its own code for draining the queue, calling `giveUp` and putting the keys back. Two real faults come from these copies drifting apart.

The first fault is in `catchCursorAnswer`. It computes `unanswered` right after its wait loop, and only then, if keys were typed, reads the rest of the queue with `answer.take(c)`. Those bytes can complete the answer. The function then returns an object whose `answered()` is true, and `askCursor` uses its row and column, but `unanswered` was computed earlier and still counts that answer as missing.

Take an example where nothing is outstanding, the user types `a`, and the wait of `kCursorAnswerWaitMs`, which is 3000 ms, runs out. Then `ESC [ 12 ; 40 R` arrives just before the queue is drained. Today `unanswered` becomes 0 + 1 - 0 = 1, the drain completes the answer, and the console is placed from row 12 and column 40. The count stays at 1, although the terminal owes nothing.

The damage shows at the next question, for example after a resize. `CursorAnswer answer(unanswered + 1)` now expects two answers, while the terminal sends one. The wait therefore most likely runs its full 3000 ms, `answered()` stays false, and `cursorTold` becomes false even though the terminal replied promptly. If the count is taken after the drain, it goes back to 0 in the first call and the second question expects exactly one answer.

The second fault is in `takeAnswerAfterBreak`. Its waiting loop tries `readTerminalByte`, and if that fails it computes the time left, raises it to at least `kRestOfAnswerMs` while `late.holding()` is true, and calls `awaitTerminalByte`. If that call returns true, the loop starts over without checking that a byte can really be read.

Suppose the break left `ESC [ 12` in `answerStart` and the terminal then goes away in such a way that waiting reports input while reading fails. On every pass `left` is at least 100, the await succeeds and the read fails, so neither exit condition is ever met and the loop spins without end. Whether the host's wait behaves like this on a hangup still has to be checked, but this loop should not depend on the answer. `takeLateAnswers` is already safe here, because its condition requires a successful read after the await.

I could fix each fault on the spot, by moving one assignment and adding one read. That would leave the same rules written out several times, and it is exactly this duplication that let them diverge. I prefer to put the bookkeeping into one small class and the shared reading steps into a few functions, so that the order of draining, counting and putting back is decided once.

The class `OwedAnswers` holds the count, the due time and the start that was received. `ask` adds a question, `expected` builds a `CursorAnswer` for all outstanding answers, and `countOff` subtracts those that came. `cut` records what a break leaves behind, and only when something is still owed, as the present condition does. `cutShort` replaces the test on `answerDueBy` and `unanswered` that `settleConsoleInput` and `discardConsoleTypeAhead` both spell out today. `releaseConsole` resets all three values by assigning a fresh object.

For the waiting, `readToAnswer` serves both late readers. It takes a due time and applies the 100 ms minimum while an answer has begun. `takeLateAnswers` passes `kNoAnswerDue`, which is -1, so the time left is negative and only a started answer gets a wait, as now. After a successful await the function must also read a byte, or it returns. In the example above, the first failed read after the await therefore ends the loop, and the held bytes are treated as keys by `giveUp`.

I leave the wait loop of `catchCursorAnswer` on its own. It recognises `kBreakByte` and watches `breakPending`, and neither late reader does that. Forcing all of them into one function would need flags for each difference, and that would hide the rules more than it shares them. Only the steps after its loop move to the common functions.

The condition for draining also stays with each caller. `takeLateAnswers` reads to the end of the queue only if an answer came and keys were typed before it, while `takeAnswerAfterBreak` reads on whenever the answer came. Merging these looks tempting, but a key that is read and then refused by `pushTerminalKey` counts as lost. Changing which keys are read would therefore change the number that `settleConsoleInput` returns, and the console prints a line based on that number.

The keys dropped after a break need the same care. `dropped` is measured after the queue has been read once without waiting, so only what was typed ahead of that moment is discarded. `endReading` receives this number as the first key to keep, with 0 as the default for the other two readers. A started answer that never completes joins the typed keys only in `giveUp`, after `dropped` is measured, so it still goes back to the terminal as it does today.

The answer modes get a guard, `AnswerModes`, in the style of `TerminalSignalsHeld`. The one subtle point is the early return in `takeAnswerAfterBreak`: when `terminalModesTaken` is false after the request, the present code discards the typed keys and does not call `useAnswerModes(false)`. The guard therefore remembers whether the modes were set and undoes them only in that case. The other two places are reached only with the layer's modes taken, so they should still end with the same call. The guard is declared before the reading starts, so the keys go back while the answer modes are still in force.

A test should pin down both faults. The first needs a typed key, a wait that runs out, and an answer that arrives only for the drain; a second question with one reply must then place the cursor. The second needs a break after `ESC [ 12`, followed by a terminal whose wait succeeds while its read fails, and it must show that `discardConsoleTypeAhead` returns. The timing of the first case is narrow on a real terminal, so a scripted host is probably the practical way to produce it. The existing expectations for lost keys should pass unchanged, because the drain conditions and the order of putting keys back are the same.

@@ -27,16 +27,10 @@
 // The terminal answered the last question about its cursor: after a resize
 // it is asked again.
 bool cursorTold = false;
-// Cursor questions that the terminal has not answered yet: a late answer
-// is taken out of the terminal's input at the end.
-int unanswered = 0;
 // Keys the system refused to put back into the terminal's input.
 int lostKeys = 0;
-// A break cut the wait for an answer short: when the answer still on its
-// way is due at the latest, or kNoAnswerDue; the start of it that came.
+// The due time when no answer is to be waited for.
 constexpr long long kNoAnswerDue = -1;
-long long answerDueBy = kNoAnswerDue;
-std::string answerStart;
 // A parent that ends at the break (a wrapper) has ended by then, and the
 // shell has the terminal: the answer modes are never set for the shell to
 // copy as its job ends.
@@ -54,6 +48,62 @@
     TerminalSignalsHeld& operator=(const TerminalSignalsHeld&) = delete;
 };
 
+/// The answer modes for as long as this lives. After a break the host may
+/// leave them unset: there is nothing to undo then.
+class AnswerModes {
+public:
+    AnswerModes() {
+        host::useAnswerModes(true);
+        set_ = host::terminalModesTaken();
+    }
+    ~AnswerModes() {
+        if (set_) host::useAnswerModes(false);
+    }
+    AnswerModes(const AnswerModes&) = delete;
+    AnswerModes& operator=(const AnswerModes&) = delete;
+    bool set() const { return set_; }
+
+private:
+    bool set_ = false;
+};
+
+/// The answers that the terminal still owes to the cursor questions: a late
+/// one is taken out of the terminal's input at the end.
+class OwedAnswers {
+public:
+    /// One more question went to the terminal.
+    void ask() { ++count_; }
+    bool any() const { return count_ > 0; }
+    /// A break cut the wait for an answer short, and it was not resumed yet.
+    bool cutShort() const { return any() && dueBy_ != kNoAnswerDue; }
+    /// A reading that is complete with the last answer owed.
+    CursorAnswer expected() const { return CursorAnswer(count_); }
+    /// The answers that came in a reading are owed no more.
+    void countOff(const CursorAnswer& answer) { count_ -= answer.answers(); }
+    /// A break ended the reading: keeps when the answer still on its way is
+    /// due at the latest, and the start of it that came.
+    void cut(const CursorAnswer& answer) {
+        countOff(answer);
+        if (!any()) return;
+        dueBy_ = host::monotonicMilliseconds() + kAnswerAfterBreakMs;
+        start_ = answer.held();
+    }
+    /// Gives the due time kept at the break, once.
+    long long takeDueBy() { return std::exchange(dueBy_, kNoAnswerDue); }
+    /// As `expected`, going on from the start kept at the break.
+    CursorAnswer resumed() {
+        CursorAnswer answer = expected();
+        for (char c : std::exchange(start_, std::string())) answer.take(c);
+        return answer;
+    }
+
+private:
+    int count_ = 0;
+    long long dueBy_ = kNoAnswerDue;
+    std::string start_;
+};
+OwedAnswers owed;
+
 void readSize(FoundConsole& console) {
     int width = 0;
     int height = 0;
@@ -75,6 +125,36 @@
     }
 }
 
+/// Reads on to the end of the terminal's queue without waiting.
+void readQueue(CursorAnswer& answer) {
+    char c;
+    while (host::readTerminalByte(c)) answer.take(c);
+}
+
+/// Reads up to the last answer expected, waiting for it until `dueBy` (not
+/// at all with kNoAnswerDue); a start of an answer gets a moment to come
+/// whole in any case. A terminal that tells of a byte and gives none ends
+/// the wait.
+void readToAnswer(CursorAnswer& answer, long long dueBy) {
+    char c;
+    while (!answer.answered()) {
+        if (!host::readTerminalByte(c)) {
+            long long left = dueBy - host::monotonicMilliseconds();
+            if (answer.holding()) left = std::max(left, kRestOfAnswerMs);
+            if (left <= 0 || !host::awaitTerminalByte(left) || !host::readTerminalByte(c)) return;
+        }
+        answer.take(c);
+    }
+}
+
+/// Ends a reading once nothing more is read: counts its answers off and
+/// puts the typed keys back, those before `firstKept` dropped.
+void endReading(CursorAnswer& answer, std::size_t firstKept = 0) {
+    owed.countOff(answer);
+    answer.giveUp();
+    putBack(answer.typed().substr(std::min(firstKept, answer.typed().size())));
+}
+
 /// Reads the terminal's answers within the wait, one byte at a time, so
 /// that keys typed after the last one stay unread in the terminal's queue:
 /// first the late answers to earlier questions, then the answer to this
@@ -83,7 +163,8 @@
 /// byte 03h) ends the wait at once; the keys are not put back then, as the
 /// break stop discards them anyway.
 CursorAnswer catchCursorAnswer() {
-    CursorAnswer answer(unanswered + 1);
+    owed.ask();
+    CursorAnswer answer = owed.expected();
     const long long deadline = host::monotonicMilliseconds() + kCursorAnswerWaitMs;
     char c;
     while (!answer.answered() && !host::breakPending()) {
@@ -94,19 +175,12 @@
         if (c == kBreakByte) host::noteBreak();
         else answer.take(c);
     }
-    unanswered = answer.answered() ? 0 : unanswered + 1 - answer.answers();
     if (host::breakPending()) {
-        if (unanswered > 0) {
-            answerDueBy = host::monotonicMilliseconds() + kAnswerAfterBreakMs;
-            answerStart = answer.held();
-        }
+        owed.cut(answer);
         return answer;
     }
-    if (!answer.typed().empty()) {
-        while (host::readTerminalByte(c)) answer.take(c);
-    }
-    answer.giveUp();
-    putBack(answer.typed());
+    if (!answer.typed().empty()) readQueue(answer);
+    endReading(answer);
     return answer;
 }
 
@@ -124,7 +198,7 @@
         cursorTold = true;
     } else {
         if (plainTerminal || !host::terminalModesTaken()) return;
-        host::useAnswerModes(true);
+        const AnswerModes modes;
         if (host::terminalBytesWaiting() == 0 && host::writeTerminal(kAskCursor)) {
             const CursorAnswer answer = catchCursorAnswer();
             found = answer.answered();
@@ -132,7 +206,6 @@
             column = answer.column();
             cursorTold = found;
         }
-        host::useAnswerModes(false);
     }
     if (found) {
         console.row = std::min(row, console.height);
@@ -146,20 +219,11 @@
 /// gets a moment to come whole. An answer that comes after this reaches
 /// whatever reads the terminal next.
 void takeLateAnswers() {
-    host::useAnswerModes(true);
-    CursorAnswer late(unanswered);
-    char c;
-    while (!late.answered() &&
-           (host::readTerminalByte(c) ||
-            (late.holding() && host::awaitTerminalByte(kRestOfAnswerMs) && host::readTerminalByte(c))))
-        late.take(c);
-    if (late.answered() && !late.typed().empty()) {
-        while (host::readTerminalByte(c)) late.take(c);
-    }
-    unanswered -= late.answers();
-    late.giveUp();
-    putBack(late.typed());
-    host::useAnswerModes(false);
+    const AnswerModes modes;
+    CursorAnswer late = owed.expected();
+    readToAnswer(late, kNoAnswerDue);
+    if (late.answered() && !late.typed().empty()) readQueue(late);
+    endReading(late);
 }
 
 /// After a break that cut the wait short: the keys typed ahead are dropped,
@@ -169,34 +233,20 @@
 /// the shell's to copy otherwise.
 void takeAnswerAfterBreak() {
     host::pauseMilliseconds(kParentEndsMs);
-    const long long dueBy = std::exchange(answerDueBy, kNoAnswerDue);
+    const long long dueBy = owed.takeDueBy();
     if (!host::terminalInForeground()) return;
-    host::useAnswerModes(true);
-    if (!host::terminalModesTaken()) {
+    const AnswerModes modes;
+    if (!modes.set()) {
         host::discardTypeAhead();
         return;
     }
-    CursorAnswer late(unanswered);
-    for (char c : std::exchange(answerStart, std::string())) late.take(c);
+    CursorAnswer late = owed.resumed();
     char c;
     while (!late.answered() && host::readTerminalByte(c)) late.take(c);
     const std::size_t dropped = late.typed().size();
-    while (!late.answered()) {
-        if (host::readTerminalByte(c)) {
-            late.take(c);
-            continue;
-        }
-        long long left = dueBy - host::monotonicMilliseconds();
-        if (late.holding()) left = std::max(left, kRestOfAnswerMs);
-        if (left <= 0 || !host::awaitTerminalByte(left)) break;
-    }
-    if (late.answered()) {
-        while (host::readTerminalByte(c)) late.take(c);
-    }
-    unanswered -= late.answers();
-    late.giveUp();
-    putBack(late.typed().substr(std::min(dropped, late.typed().size())));
-    host::useAnswerModes(false);
+    readToAnswer(late, dueBy);
+    if (late.answered()) readQueue(late);
+    endReading(late, dropped);
 }
 
 bool termAsksPlainStream() {
@@ -261,8 +311,8 @@
 int settleConsoleInput() {
     if (!host::terminalOpen()) return lostKeys;
     TerminalSignalsHeld held;
-    if (answerDueBy != kNoAnswerDue && unanswered > 0) takeAnswerAfterBreak();
-    else if (unanswered > 0 && host::terminalModesTaken() && host::terminalInForeground()) takeLateAnswers();
+    if (owed.cutShort()) takeAnswerAfterBreak();
+    else if (owed.any() && host::terminalModesTaken() && host::terminalInForeground()) takeLateAnswers();
     return lostKeys;
 }
 
@@ -271,16 +321,14 @@
     TerminalSignalsHeld held;
     host::closeTerminal();
     sink = Sink::kStandardError;
-    unanswered = 0;
+    owed = OwedAnswers();
     lostKeys = 0;
-    answerDueBy = kNoAnswerDue;
-    answerStart.clear();
 }
 
 void discardConsoleTypeAhead() {
     if (!host::terminalOpen()) return;
     TerminalSignalsHeld held;
-    if (answerDueBy != kNoAnswerDue && unanswered > 0) takeAnswerAfterBreak();
+    if (owed.cutShort()) takeAnswerAfterBreak();
     else if (host::terminalInForeground()) host::discardTypeAhead();
 }
 
